Several Exif preview tests can pass while the code is wrong. The orientation test only compares the shared turning with the JPEG reader's, so a mistake common to both stays hidden. The stream test always starts at position 0, so a plain rewind looks like a restored position. It also has no case for two Exif segments, or for one that follows the picture data. Blocks of full length with one wrong byte are not tried. Please tighten these tests, keep every existing check, and correct the sample picture's comment, which promises a darker corner pixel that is not drawn.

The orientation test decodes the same JPEG twice. One copy is turned by `PGOrientImage`, the other carries an Exif block and is turned by the reader, and the test counts the pixels that differ. That proves agreement, not correctness. The header of the shared orientation code says it serves the readers of formats that record an orientation, so the two sides are probably not fully independent, and one wrong mapping could feed both.

Take orientation 6 as an example. The stored picture is 16 x 8 with red and green above, blue and white below. Turned upright it must be 8 x 16, with blue and red above, white and green below. Suppose both sides treated 6 as 8. Each would then give green and white above, red and blue below, the sizes would match, `wrong` would be 0, and the present test would pass. With a fixed expectation of "BRWG", the turned picture reads "GWRB" and the test fails.

So I want an absolute answer for each orientation beside the comparison. Four corners are enough for the arrangement, because the quadrants have four different colours and the eight orientations give eight different corner strings. I write them as letters in the order top left, top right, bottom left, bottom right, which makes the table easy to check by hand. Orientation 1 is "RGBW", its mirror image 2 is "GRWB", and the half turn 3 is "WBGR".

JPEG is lossy, so I cannot compare a decoded corner with 0x0000FF exactly. I push each channel to 0 or 255 around 128 and look up the result, with '?' for anything that is not one of the four quadrant colours. The corners are the pixels furthest from the borders between quadrants, so ringing should be weakest there, and each channel of these colours starts at one extreme or the other. A decoded red of, say, 250, 6, 3 becomes 'R', while a muddy colour that lands on another combination becomes '?' and shows in the failure message.

I also pin the size itself: 8 x 16 when `PGSwapsAxes` says the axes are exchanged, 16 x 8 otherwise. The current assertions only require both pictures to have the same size. The pixel comparison stays exactly as it is, because it covers the whole area, while the corners only settle which way round the picture is. One alternative is to build a full reference picture by a second mapping formula in the test. That would repeat the arithmetic under test, and a table of eight short strings is easier to trust.

While reading the sample picture I notice that its comment promises a darker pixel in the top left corner. The loop only chooses among four quadrant colours, so no such pixel exists. I correct the comment instead of drawing the pixel. A single dark pixel would blur under compression, the corner check would then read exactly that spot, and the quadrants already tell all eight orientations apart.

The segment test has a similar blind spot. Its name says the stream stays where it was, but it sets position 0 and afterwards expects position 0. A reader that simply rewinds to the beginning satisfies that. If I also start at position 3, such a reader leaves the stream at 0 and fails, while one that restores the position leaves it at 3. Every sample in the table is longer than three bytes, so the start lies inside each stream.

For that later start I check only the position and not the returned bytes. The declaration promises that the stream is back at its position, but it does not say plainly whether the search begins at the current position or at the start of the stream. I would rather not fix an answer in a test that the interface leaves open. The existing checks from position 0 continue to cover the content.

Two cases are missing from the table. The declared contract speaks of the first Exif segment, and the search is described as covering the markers before the first scan. With two Exif segments, the expected result is the block that comes first; I give the other one a different orientation and size, so returning the wrong one is noticed. For the second case I append a complete Exif segment behind the finished JPEG. A search that hunts for the byte pattern anywhere in the file would find it, and the right answer is an empty result. Both cases fit the existing loop, which compares with `block` and checks emptiness.

The check just above the segment test removes the last byte of a block and expects a refusal. Shortening is only one kind of damage, though. A block of full length whose offset or length field is wrong points outside just as easily. So I replace each byte in turn with 0xFF, in both byte orders. A preview length of 7 whose most significant byte becomes 0xFF reads as 0xFF000007, far beyond the block, and the answer must then be nothing or a range that still lies inside.

I do not expect a refusal for every damaged byte. Changing a byte of the preview's own data, or of the picture size, may well leave a usable preview. The condition is therefore that `Offset` is at most the block size and that `Length` is at most what remains after it. Comparing in two steps avoids adding two large values, where a sum could wrap and look small. Before the loop I assert that the undamaged block is found, because otherwise a search that always refuses would pass without testing anything.

All of this stays in the test code, and I take the expected values from the declared contracts and the Exif meaning of the orientations. The one new include is `<string>` for the corner letters. The existing assertions keep their conditions, so what is caught today is still caught. What the new checks should pin down is the direction of each turn, the restored position, the choice of segment, and the bounds of a damaged block.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using exiftest::ExifBlock;
 using exiftest::WithExif;
 
-// 16 x 8, a colour per quadrant and a darker pixel in the top left corner.
+// 16 x 8, a colour per quadrant: red and green above, blue and white below.
 std::vector<uint8_t> quadrantsJpeg() {
     TPixelGraphic image;
     image.SetSizeAndFormat(16, 8, pf24Bit);
@@ -26,6 +28,32 @@
     TMemoryStream out;
     image.SaveToStreamAs(out, "jpg");
     return out.Data();
+}
+
+// The quadrant a decoded colour comes from; JPEG keeps the colours only roughly.
+char quadrantLetter(uint32_t color) {
+    const auto full = [](uint8_t channel) { return channel < 128 ? 0u : 255u; };
+    switch (PGColor(full(PGRed(color)), full(PGGreen(color)), full(PGBlue(color)))) {
+    case 0x0000FF:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0xFF0000:
+        return 'B';
+    case 0xFFFFFF:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The quadrant letters of the corners: top left, top right, bottom left, bottom right.
+std::string cornersOf(const TPixelGraphic& image) {
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    std::string corners;
+    for (int y : {0, bottom})
+        for (int x : {0, right}) corners += quadrantLetter(image.GetPixelColor(x, y));
+    return corners;
 }
 
 // The JPEG with an APP1 segment of other data right after its start marker.
@@ -63,8 +91,29 @@
     EXPECT_FALSE(FindExifPreview(std::vector<uint8_t>(block.begin(), block.end() - 1)));
 }
 
+TEST(ExifPreview, EveryDamagedByteIsRefusedOrStaysInside) {
+    const std::vector<uint8_t> preview{0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> block = ExifBlock(1, 640, 480, preview, big);
+        ASSERT_TRUE(FindExifPreview(block));
+        for (size_t at = 0; at < block.size(); ++at) {
+            std::vector<uint8_t> damaged = block;
+            damaged[at] = 0xFF;
+            const std::optional<TExifPreview> found = FindExifPreview(damaged);
+            if (found) {
+                EXPECT_LE(found->Offset, damaged.size()) << at;
+                EXPECT_LE(found->Length, damaged.size() - found->Offset) << at;
+            }
+        }
+    }
+}
+
 TEST(ExifPreview, TheSegmentIsFoundAmongTheMarkersAndTheStreamStaysWhereItWas) {
     const std::vector<uint8_t> jpeg = quadrantsJpeg(), block = ExifBlock(3, 16, 8, {1, 2});
+    const std::vector<uint8_t> segment = WithExif({0xFF, 0xD8}, block);
+    std::vector<uint8_t> trailing = jpeg;
+    trailing.insert(trailing.end(), segment.begin() + 2, segment.end());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -72,6 +121,8 @@
     } cases[] = {
         {"after the start", WithExif(jpeg, block), true},
         {"after other segments", withOtherApp1(WithExif(withOtherApp1(jpeg), block)), true},
+        {"the first of two", WithExif(WithExif(jpeg, ExifBlock(1, 8, 8, {3})), block), true},
+        {"behind the picture", trailing, false},
         {"none", jpeg, false},
         {"not a JPEG", {'B', 'M', 0, 0, 0, 0}, false},
         {"cut in the segment", {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00, 'E', 'x'}, false},
@@ -84,13 +135,19 @@
         EXPECT_EQ(read == block, c.found);
         EXPECT_EQ(read.empty(), !c.found);
         EXPECT_EQ(stream.Position(), 0);
+        // Position 0 could also be a plain rewind; a later start tells the two apart.
+        stream.SetPosition(3);
+        ReadJPEGExifBlock(stream);
+        EXPECT_EQ(stream.Position(), 3);
     }
 }
 
 // A preview is turned by the shared orientation code, which must agree with the JPEG reader's
-// own turning of its rows.
+// own turning of its rows, and put each quadrant in the corner Exif means.
 TEST(ExifPreview, TurningUprightMatchesTheReaderForEveryOrientation) {
     const std::vector<uint8_t> jpeg = quadrantsJpeg();
+    // The corners of the upright picture for orientations 1 to 8, in the order of cornersOf.
+    const char* const upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         TMemoryStream stored(jpeg), tagged(WithExif(jpeg, ExifBlock(orientation, 16, 8, {1})));
@@ -105,6 +162,9 @@
             for (int x = 0; x < reference.Width(); ++x)
                 wrong += turned.GetPixelColor(x, y) != reference.GetPixelColor(x, y);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(turned.Width(), PGSwapsAxes(orientation) ? 8 : 16);
+        EXPECT_EQ(turned.Height(), PGSwapsAxes(orientation) ? 16 : 8);
+        EXPECT_EQ(cornersOf(turned), upright[orientation - 1]);
     }
 }
 
